Contour labels ignore the curvature of the contour. On a polyline with arc segments, the label is turned along the straight chord between two vertices, so near the ends of an arc it stands visibly askew to the line that it names. The nearest stretch is also chosen by chord, which can pick the wrong arc altogether. A label placed on an arc should run along the curve at the spot nearest to the picked point, for arcs of either direction and for closed contours. Labels on straight contours must keep the angle they have today.

DrawLabel takes its rotation from one segment of the contour. It asks nearestOn for the segment closest to the picked point and then applies atan2 to the difference between that segment's two end vertices. This is exact for a straight segment. For an arc it gives the direction of the chord, whatever part of the arc the user picked.

The cause sits further up, in verticesOf. It copies only x and y of each vertex into Vertex2, so the bulge is lost before any geometry is done. AcDbPolyline stores a bulge per vertex, defined as the tangent of a quarter of the sweep to the next vertex and positive counter-clockwise, and getBulgeAt reads it. Everything after verticesOf therefore works on a chain of chords.

The error is not small. The chord is parallel to the arc only at the middle of the sweep, and the deviation grows to half the sweep at either end. That is 45 degrees for a quarter circle and 90 degrees for a half circle. A label near the end of a half circle can stand right across its contour.

The choice of segment suffers as well, because nearestOn measures the distance to the chord. A circle drawn as two vertices with two half-circle arcs shows this best: both chords are the same line, so both distances are equal. The comparison is a strict less-than, so the first segment always wins, even for a pick that lies exactly on the second arc.

I want the bulge to travel with the vertex. Vertex2 gets a third member, and verticesOf fills it from getBulgeAt. For a closed polyline the first vertex is repeated at the end, and this still works: the closing segment starts at the real last vertex and uses that vertex's bulge, while the repeated vertex starts no segment, so its copied bulge is never read.

An alternative is to split each arc into short chords inside verticesOf and leave nearestOn alone. That is less code, but the angle then depends on the number of pieces, and a tolerance has to be chosen for contours of any size. The nearest place on a circular arc has a closed form, so I prefer the exact answer. Another candidate is getCurvePath on the polyline, which delivers straight and circular pieces, but its result type would have to be checked first, and the bulge alone is enough here.

Once arcs are involved, a segment index no longer determines a direction. Nearest should therefore carry the direction of travel at the nearest place, next to the distance. DrawLabel needs nothing else from it: today it reads only the segment member, and t goes unused there. With dirX and dirY in its place, the call site becomes a single atan2.

For the arc itself I work with the start vertex as the origin. Drawings often carry large map coordinates, and subtracting them first keeps the centre and the radii accurate. The centre lies on the perpendicular bisector of the chord, displaced by (1 - b²) / (4b) times the chord vector turned left, where b is the bulge. At b = 1 the displacement is zero, and for negative b it changes side, so both directions share one formula.

The picked point is then expressed as a turn from the start radius, measured in the arc's own sense and brought into the range from zero to a full turn. If the turn lies within the sweep, the nearest place is straight along the radius. Otherwise it is one of the two ends, and the end with the smaller angular gap is also the nearer one in distance. Rotating the start radius by that turn gives the place on the arc, and a quarter turn in the same sense gives the tangent.

Take a first vertex at (0, 0) with bulge 1 and a second at (100, 0). The arc runs below the chord through (50, -50). For a pick at about (85.36, -35.36), the present code returns angle 0, the chord's direction. With the arc respected, the start radius is (-50, 0), the turn is 135 degrees of a 180 degree sweep, and the tangent is proportional to (1, 1), so the label is rotated by 45 degrees.

Now close that polyline, give the second vertex bulge 1 too, and pick about (85.36, 35.36) on the upper half. At present the first chord wins and the angle is again 0. With arcs, the first segment's nearest place is its end at (100, 0), roughly 38.3 away, while the second segment passes through the pick. Its tangent points at 135 degrees, and the existing upright step subtracts kPi, which gives a readable -45 degrees.

Some inputs need care. A very small bulge puts the centre extremely far away, so below 1e-9 I treat the segment as its chord; the arc then departs from the chord by half the chord length times the bulge, which nobody can see. A segment whose two ends coincide has no arc to construct, so it stays with the straight calculation and yields angle 0 as it does now. A pick exactly on the centre is equally far from the whole arc, so whichever place the turn selects is a valid answer.

Straight segments must not move. The straight branch keeps the same projection, the same clamp of t and the same squared distance, and its direction is the same vertex difference that DrawLabel computes today. The order of the segments and the strict comparison stay too, so a tie between straight segments still goes to the earlier one. The contour module calls DrawLabel with the same arguments as before, and the signature does not change.

Tests should pin down the rotation of the text on a counter-clockwise arc, on a clockwise arc, and on both halves of a closed two-vertex circle, including the second arc, which the chord distance can never select. A pick beyond the end of an open arc should give the tangent at that end. One straight contour with a known angle belongs beside them, to guard the behaviour that existing drawings rely on.

@@ -24,9 +24,15 @@
 // Set once LoadWipeout succeeds and never cleared; DrawLabel adds masks only while it is set.
 bool g_maskingLoaded = false;
 constexpr double kPi = 3.14159265358979323846;
-
+// A segment with a smaller bulge is taken as its chord: the arc leaves the chord by only half the
+// chord's length times the bulge, and its centre lies too far away to be of use.
+constexpr double kStraightBulge = 1e-9;
+
+// A vertex in plan, with the bulge of the segment that starts there: the tangent of a quarter of
+// the arc's sweep, positive counter-clockwise, 0 for a straight segment.
 struct Vertex2 {
   double x, y;
+  double bulge = 0.0;
 };
 
 // A closed polyline gets its first vertex repeated at the end, so the closing segment is searched
@@ -36,31 +42,74 @@
   for (unsigned i = 0; i < p.numVerts(); ++i) {
     AcGePoint2d q;
     p.getPointAt(i, q);
-    v.push_back({q.x, q.y});
-  }
+    double bulge = 0.0;
+    p.getBulgeAt(i, bulge);
+    v.push_back({q.x, q.y, bulge});
+  }
+  // The closing segment has the bulge of the last vertex; the repeated vertex starts no segment, so
+  // the bulge copied with it is never read.
   if (p.isClosed() && !v.empty()) v.push_back(v.front());
   return v;
 }
 
-// Where on the chain the point is nearest: segment index, parameter along it, plan distance.
+// The place on the contour nearest to a point: the direction of travel there (a vector of any
+// length, zero on a zero-length segment) and the plan distance.
 struct Nearest {
-  std::size_t segment = 0;
-  double t = 0.0;
+  double dirX = 0.0, dirY = 0.0;
   double distance = std::numeric_limits<double>::infinity();
 };
 
-// Projects the point onto each segment with t clamped to the ends; a zero-length segment uses its
-// start. With fewer than two vertices no segment is tried and the distance stays infinite.
+// The nearest place on the straight segment from a to b, its distance left squared. The point is
+// projected with t clamped to the ends; a zero-length segment uses its start.
+Nearest nearestOnChord(const Vertex2& a, const Vertex2& b, double px, double py) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0.0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
+  return {dx, dy, ex * ex + ey * ey};
+}
+
+// The nearest place on the arc from a to b with the bulge of a, its distance left squared. The
+// bulge must not be 0 and the ends must differ. Everything is measured from a, so that large map
+// coordinates cost no precision.
+Nearest nearestOnArc(const Vertex2& a, const Vertex2& b, double px, double py) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The centre lies on the perpendicular bisector of the chord: left of the chord for a
+  // counter-clockwise arc of less than a half circle, on the chord for a half circle (bulge 1),
+  // right of it for more. A negative bulge swaps the sides.
+  const double shift = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
+  const double cx = dx / 2.0 - shift * dy, cy = dy / 2.0 + shift * dx;
+  // From the centre: the radius to the start of the arc, and the vector to the point.
+  const double sx = -cx, sy = -cy;
+  const double qx = px - a.x - cx, qy = py - a.y - cy;
+
+  // The turn from the start to the point, in the arc's own sense, from 0 to a full turn. A point at
+  // the centre is equally far from the whole arc, so any turn serves for it.
+  const double sense = a.bulge > 0.0 ? 1.0 : -1.0;
+  const double sweep = 4.0 * std::atan(std::abs(a.bulge));
+  double turn = sense * std::atan2(sx * qy - sy * qx, sx * qx + sy * qy);
+  if (turn < 0.0) turn += 2.0 * kPi;
+  // Outside the sweep the nearest place is the end with the smaller angle to the point.
+  if (turn > sweep) turn = turn - sweep < 2.0 * kPi - turn ? sweep : 0.0;
+
+  // The start radius turned to the nearest place; the tangent is a quarter turn further on.
+  const double c = std::cos(turn), s = sense * std::sin(turn);
+  const double rx = sx * c - sy * s, ry = sx * s + sy * c;
+  const double ex = rx - qx, ey = ry - qy;
+  return {-sense * ry, sense * rx, ex * ex + ey * ey};
+}
+
+// Tries each segment, as an arc or as a straight line; the first of equally near ones is kept. With
+// fewer than two vertices no segment is tried and the distance stays infinite.
 Nearest nearestOn(const std::vector<Vertex2>& v, double px, double py) {
   Nearest best;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    const double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0.0 ? ((px - v[i].x) * dx + (py - v[i].y) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = v[i].x + t * dx - px, ey = v[i].y + t * dy - py;
-    const double d2 = ex * ex + ey * ey;  // squared: the root only for the nearest
-    if (d2 < best.distance) best = {i, t, d2};
+    const Vertex2& a = v[i];
+    const Vertex2& b = v[i + 1];
+    const bool curved = std::abs(a.bulge) > kStraightBulge && (a.x != b.x || a.y != b.y);
+    const Nearest n = curved ? nearestOnArc(a, b, px, py) : nearestOnChord(a, b, px, py);
+    if (n.distance < best.distance) best = n;  // squared: the root only for the nearest
   }
   best.distance = std::sqrt(best.distance);
   return best;
@@ -111,10 +160,10 @@
   double angle = 0.0;
   if (v.size() >= 2) {
     const Nearest n = nearestOn(v, point.x, point.y);
-    // The label follows the segment nearest the picked point; a contour with one vertex keeps
-    // angle 0. atan2 gives -π..π, and a westward segment (π) is turned below to 0 so the text
-    // reads left to right.
-    angle = std::atan2(v[n.segment + 1].y - v[n.segment].y, v[n.segment + 1].x - v[n.segment].x);
+    // The label follows the contour where it is nearest the picked point: along a straight segment,
+    // or along the tangent of an arc. A contour with one vertex keeps angle 0. atan2 gives -π..π,
+    // and a westward direction (π) is turned below to 0 so the text reads left to right.
+    angle = std::atan2(n.dirY, n.dirX);
   }
   // Upright: text reads from left to right or from bottom to top, never upside down.
   if (angle > kPi / 2.0 + 1e-12) angle -= kPi;
